The scan-data handler's test repeats its set-up by hand. CheckUnknownTool, CheckRepeatedValues and CheckFixedValues each spell out how the scan report format is emptied, filled token by token and the old responses cleared, while a helper exists for the X-only format alone. CheckBatch and CheckTiming also each carry their own loop that feeds unchanged points. The category numbers of X and IJK are copied between checks, so a slip in one copy is easy to miss. Please give this set-up one home, so each check shows what it tests, with every check, limit and expected text unchanged.

The checks involved here begin with the same ritual. They reset the scan report format of the output tester, add one vekToken per field with its category number, and call ClearResponses so that the lines of an earlier check do not count. UseXOnly wraps this ritual, but only for a format that holds X alone. CheckUnknownTool, CheckRepeatedValues and CheckFixedValues need other fields, so each writes the whole sequence out again.

The cause is that UseXOnly fixes the one thing that varies, which is the list of fields. The Reset before it and the ClearResponses after it are the same everywhere. Both matter: without the Reset, new tokens would be appended to whatever format the previous check left behind, and without ClearResponses the response count would include old lines. A check that is added later has to remember both, and nothing in the present shape helps it to do so.

The second repetition is the feeding of points. CheckBatch loops 199 times over a fresh vekScanDataTester and HandleData, then does the same once more for the point that completes the line. CheckTiming has the same loop with 10000 turns. None of these points is altered, so the only information in each loop is its count, and that count is surrounded by four lines of mechanics.

I replace UseXOnly with UseFormat, which takes the output and a std::initializer_list of a small Field struct holding the token's text and category. It resets the format, adds a new token for each field in the given order, and clears the responses. The order matters because the handler writes its values in the order of the format. A call such as the one in CheckUnknownTool then reads as the format itself: Tool.D() and Tool.Alignment() with category 25, followed by Q() with category 13.

X() with category 10 and IJK() with category 14 are used by more than one check, so I name them X_FIELD and IJK_FIELD as constants in the class. The ER() and Q() tokens and the two tool tokens each appear in a single call, and there the literal is clearer than another name. I considered keeping UseXOnly as a thin wrapper around UseFormat, but UseFormat(output, {X_FIELD}) is just as short and says the same thing, so the wrapper would only be a second way to do it.

For the points I add HandlePoints, which takes the handler and a count. It makes a new vekScanDataTester for each turn, as the loops do now. HandleData takes the item by a non-const reference, probably through the handler's base class, so reusing one item for the whole loop would be a slightly different test. Checks that set values on their data before handing it over keep their own code, because a helper with parameters for points, directions and radii would hide what those checks are about.

CheckBatch shows that nothing moves. Today its loop hands over 199 points, after which the handler must hold 199 and the output 0 responses. One more point must then leave 0 points in the handler and 1 response in the output. With the helper, HandlePoints(handler, 199) stands before the same two assertions and HandlePoints(handler, 1) before the next two, so the boundary at the 200th point is tested exactly where it was. The split into 199 and 1 is the point of this check, and it becomes easier to see.

CheckRepeatedValues is the example for the formats. At present it adds X() 10, IJK() 14 and ER() 23 between the Reset and ClearResponses. UseFormat(output, {X_FIELD, IJK_FIELD, {"ER()", 23}}) produces those three tokens with the same texts and categories in the same order, before the handler is constructed. CheckFixedValues gets the first two only, as it does now. Ownership does not change either: every token is still made with new and handed to the format, which deletes its tokens on the next Reset or when it is destroyed.

The timed check deserves a moment of care, because its limit of 0.275 is part of the test. The timer is still started after the format has been set up, and the handler is still destroyed before GetElapsed is read, so the measured region covers the same work. The helper adds one function call around 10000 iterations, which should be negligible. The expectation of 50 lines stays beside it and confirms that the points passed still make 50 lines.

No new assertions are needed, since the behaviour of the handler is not in question and the existing checks already pin the results that depend on this set-up. If a field were dropped or reordered, the checks that compare written values should fail. The only addition outside the class is the standard header initializer_list, included by name because the signature of UseFormat depends on it. Both helpers are static and private, since they use nothing of the test object, so no other code is affected.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -135,26 +136,42 @@
         Assert(29, points.GetCount() == records - 1 && wrong < 0, message.GetString());
     }
 
-    void UseXOnly(vekIPPOutputHDLRTester& output)
+    // One field of a report format: the text of its token and the token's category.
+    struct Field
+    {
+        const char* text;
+        int category;
+    };
+    static constexpr Field X_FIELD = {"X()", 10};
+    static constexpr Field IJK_FIELD = {"IJK()", 14};
+
+    // Makes the scan report format hold just these fields, in order, and drops old responses.
+    static void UseFormat(vekIPPOutputHDLRTester& output, std::initializer_list<Field> fields)
     {
         output.ScanReportFormat().Reset();
-        output.ScanReportFormat().Add(new vekToken("X()", 10)); // owned by the format
+        for (const Field& field : fields)
+            output.ScanReportFormat().Add(new vekToken(field.text, field.category)); // owned by the format
         output.ClearResponses();
     }
 
+    // Hands over count points, each a new item with the tester's fixed values.
+    static void HandlePoints(vekIPPScanDataHDLR& handler, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            vekScanDataTester data;
+            handler.HandleData(data);
+        }
+    }
+
     void CheckBatch(vekIPPOutputHDLRTester& output)
     {
-        UseXOnly(output);
+        UseFormat(output, {X_FIELD});
         vekIPPScanDataHDLR handler("00001", &output);
-        for (int i = 0; i < 199; ++i)
-        {
-            vekScanDataTester data;
-            handler.HandleData(data);
-        }
+        HandlePoints(handler, 199);
         Assert(24, handler.GetCount() == 199, "Expected ExpectedNumPoints points");
         Assert(25, output.GetResponses().GetCount() == 0, "Expected 0 responses");
-        vekScanDataTester data;
-        handler.HandleData(data);
+        HandlePoints(handler, 1);
         Assert(26, handler.GetCount() == 0, "Expected 0 points");
         Assert(27, output.GetResponses().GetCount() == 1, "Expected 1 response");
         if (output.GetResponses().GetCount() == 1)
@@ -167,11 +184,7 @@
 
     void CheckUnknownTool(vekIPPOutputHDLRTester& output)
     {
-        output.ScanReportFormat().Reset();
-        output.ScanReportFormat().Add(new vekToken("Tool.D()", 25)); // owned by the format
-        output.ScanReportFormat().Add(new vekToken("Tool.Alignment()", 25)); // owned by the format
-        output.ScanReportFormat().Add(new vekToken("Q()", 13)); // owned by the format
-        output.ClearResponses();
+        UseFormat(output, {{"Tool.D()", 25}, {"Tool.Alignment()", 25}, {"Q()", 13}});
         {
             vekIPPScanDataHDLR handler("2", &output);
             vekScanDataTester data;
@@ -214,11 +227,7 @@
             {-5.5, 0.0, 0.0, "-5.50000,0.00000000,0.00000000,0.00000000,0.00000"},
             {-5.5, 0.0, 0.0, "-5.50000,0.00000000,0.00000000,0.00000000,0.00000"},
         };
-        output.ScanReportFormat().Reset();
-        output.ScanReportFormat().Add(new vekToken("X()", 10));   // owned by the format
-        output.ScanReportFormat().Add(new vekToken("IJK()", 14)); // owned by the format
-        output.ScanReportFormat().Add(new vekToken("ER()", 23));  // owned by the format
-        output.ClearResponses();
+        UseFormat(output, {X_FIELD, IJK_FIELD, {"ER()", 23}});
         vekStringArray expected;
         {
             vekIPPScanDataHDLR handler("00001", &output);
@@ -298,10 +307,7 @@
     // IJK read back from the lines, wherever the lines were cut.
     void CheckFixedValues(vekIPPOutputHDLRTester& output, const char* name, const std::vector<double>& values)
     {
-        output.ScanReportFormat().Reset();
-        output.ScanReportFormat().Add(new vekToken("X()", 10));   // owned by the format
-        output.ScanReportFormat().Add(new vekToken("IJK()", 14)); // owned by the format
-        output.ClearResponses();
+        UseFormat(output, {X_FIELD, IJK_FIELD});
         {
             vekIPPScanDataHDLR handler("1", &output);
             for (const double value : values)
@@ -348,15 +354,11 @@
 
     void CheckTiming(vekIPPOutputHDLRTester& output)
     {
-        UseXOnly(output);
+        UseFormat(output, {X_FIELD});
         vekUTestProcessorTimer timer;
         {
             vekIPPScanDataHDLR handler("00001", &output);
-            for (int i = 0; i < 10000; ++i)
-            {
-                vekScanDataTester data;
-                handler.HandleData(data);
-            }
+            HandlePoints(handler, 10000);
         }
         AssertFactoredTime(28, timer.GetElapsed(), 0.275, "10k points test");
         Assert(28, output.GetResponses().GetCount() == 50, "10000 points should make 50 lines of 200");
